The listing cases mostly test the middle of each rule, so a reader of the score file could be wrong at an edge and still pass. Please cover those edges: counts whose low byte misleads, very short files and a second table appended, numbers that just fill or just pass their column, and names that fill or nearly fill their slots. The choice of file needs the same care: each letter of MORVAX.TOP on its own, lowercase near misses, byte order between variants, empty files, and links to nothing or to a directory. The checks already there must stay.

The cases in this file pin two things: which bytes of a score file become lines, and which folder entry is opened as that file. Both follow simple rules, but many cases sit well inside a rule rather than at the point where it changes. A program that gets the edge wrong could still pass them, and that is the gap I want to close.

The choice of name shows it best. `NearMissNames` offers six wrong names at once, and only `MORVAX.TOO` among them is the real name with one letter replaced by another. A comparison that skipped the first letter would still reject all six, because the others differ in length or in the dot. With only `NORVAX.TOP` in the folder, that faulty comparison would open it, and nothing in `NearMissNames` would notice.

The lowercase direction has the same weakness. `FirstVariantInByteOrder` uses names in which several letters change case together, so it does not say whether each letter is folded on its own. I therefore want two cases per letter of the name. One lowers just that letter and expects `SAMPLE_OUT`, and the other replaces it with the next letter of the alphabet and expects `OPEN_FAILURE` with status 1.

Writing those rows by hand would give eighteen nearly identical entries, so a helper, `letter_by_letter_cases`, builds them from the name. It skips the dot, which has no lowercase form, and puts the position in the title. For position 0 it offers `mORVAX.TOP`, which must list, and `NORVAX.TOP`, which must not. The titles hold only letters and digits, as GoogleTest names require. Neither kind of case needs `ability::case_distinct_names`, because each folder holds a single entry.

I also want the near misses in lowercase. An exact comparison with `MORVAX.TOP` already rejects every lowercase name, so only the case-insensitive lookup can go wrong on `morvax.to` or `morvax.top~`. The same six shapes in lowercase put that lookup to the test. A second folder holds `MORVAX.TO` and `MORVAX.TOO` with `OTHER` in them beside a real variant with `SAMPLE`, which shows that near misses do not get in its way.

For byte order, the existing comment explains that `MORVAX.top` comes before `Morvax.Top` because 'O' sorts before 'o'. In that example the winner also has the most capitals, so a program that preferred capitals would pass as well. The pair `mORVAX.TOP` and `Morvax.top` separates the two rules. 'M' is 0x4D and 'm' is 0x6D, so `Morvax.top` must win although it has one capital against eight. I put `SAMPLE` in the expected winner and `OTHER` in the loser, so the output tells them apart.

A file too short to list raises another question about the choice. The comment says that an empty file lists nothing and ends with status 0, but a program could treat that as a reason to try the next name. By the stated rule the exact name settles the choice, and otherwise the first regular file does. So an empty `MORVAX.TOP` beside a full `morvax.top` must give empty output, and so must an empty `MORVAX.top` beside it. Both need a file system that keeps the two names apart.

The links follow from the same rule. `SymlinkLoop` covers the exact name, but a variant that leads nowhere is a separate situation. Alone, it must give the open failure. Beside a regular variant that sorts later, it must be passed over, since it is no regular file. A link from the exact name to a directory must fail as well. The passed-over case is the only one of these three that needs distinct letter cases.

For the count, the present cases around the limits include -1, 0, 20 and 21. I add 1 and 19, which sit just inside the limits, and two values chosen for their bytes. The count 256 is 0x0100, so a reader that takes only the low byte sees 0 and lists nothing, where 20 lines are due. The count -236 is 0xFF14, so the same reader sees 20 and lists a full table, where nothing is due.

At present `count_case` calls `full_table` itself and calls it again through `full_listing`, with a comment warning that the two results must be equal. I would rather have the listing helper take the fixture. `listing_of` keeps both bounds of the loop but reads the count from the table it is given, so `count_case` builds one fixture and uses it for both the bytes and the expected text. The warning then has no purpose. The old helper is in the unnamed namespace, so no other file can depend on it.

That also lets me reuse the listing for a table of twenty names that each fill their slot. `NameFillingItsSlot` has a 22-byte name in the first slot, but only with a short name after it. With twenty such names, a name that ran on would show in any slot, including the last one, which has no entry after it. A separate case has a name of 21 bytes, one short of the slot, where a reader that takes a byte too many or too few would probably show it.

The lengths 681 and 700 are written as two long rows that differ only in title, number and expected output. A small `length_case` makes each a single line and leaves room for 1, 341 and 683 bytes. With 341 bytes, half the table is present and the listing must still be empty. With 683 bytes, one byte follows the record and `SAMPLE_OUT` must appear. `SAMPLE` followed by `OTHER` checks that a second table after the first is not listed too, which plain filler bytes would not show as clearly.

For the numbers, the expected lines pad a single digit to a column of five, as in " Top     7, gem.     8 pnt.". I want the edge of that column spelt out by hand. The values 99999 and -9999 fill it exactly, while 100000 and -10000 need six characters and must push the text along without being cut. I include 0 and -1 for the padding, and `INT32_MAX` with `INT32_MIN` for the ends of the range. Writing the text out, rather than calling `listing_line`, keeps this check independent of the fixture code.

One thing still has to be checked: the titles must be unique among the tables of all themes, so I choose long, specific ones that probably do not clash. The per-letter rows also add eighteen runs of the program on each target, which seems a fair price for knowing which letter went wrong. Existing titles and expectations keep their meaning, and no existing case goes away.

@@ -26,15 +26,14 @@
     return fixture;
 }
 
-// The listing of full_table(count).
-std::string full_listing(std::int16_t count)
-{
-    const fixture_table fixture = full_table(count);
+// The listing of a whole table, from the count in its header and its entries.
+std::string listing_of(const fixture_table &fixture)
+{
     std::string out;
     // Both bounds matter. A zero or negative count ends the loop at once and leaves the text
     // empty, while counts of 21 and 32767 stop after slot 19, giving the same number of lines as
     // 20. The second bound also keeps the index far below the int16_t maximum.
-    for (std::int16_t i = 0; i < count && i < 20; ++i) {
+    for (std::int16_t i = 0; i < fixture.count && i < 20; ++i) {
         // The index is never negative here, so the cast is exact. The fixture must hold at least
         // as many entries as the loop visits, up to 20.
         out += listing_line(fixture.entries[static_cast<std::size_t>(i)]);
@@ -46,10 +45,15 @@
 // error and status 0, even for -32768.
 e2e_case count_case(const std::string &title, std::int16_t count)
 {
-    // full_table runs twice for one case, here and inside full_listing, so it must give equal
-    // entries for equal counts or the file and its expected listing would differ.
-    return {
-        title, {file("MORVAX.TOP", build_table(full_table(count)))}, full_listing(count), "", 0};
+    const fixture_table fixture = full_table(count);
+    return {title, {file("MORVAX.TOP", build_table(fixture))}, listing_of(fixture), "", 0};
+}
+
+// The sample table cut or stretched to `length` bytes. No length is an error to the program.
+e2e_case length_case(const std::string &title, std::size_t length, const std::string &expected_out)
+{
+    const std::string bytes = build_table(with_length(sample_fixture(), length));
+    return {title, {file("MORVAX.TOP", bytes)}, expected_out, "", 0};
 }
 
 // 0x1A ends a file read in text mode, and CR LF folds there: a binary read
@@ -67,6 +71,39 @@
     return fixture;
 }
 
+// Twenty names that each fill their slot, a letter per slot: a name that runs on shows in any
+// slot, the last one included.
+fixture_table full_width_names_fixture()
+{
+    fixture_table fixture;
+    fixture.count = 20;
+    for (std::int32_t i = 0; i < 20; ++i) {
+        fixture.entries.push_back({i + 1, 100 - i, std::string(22, static_cast<char>('A' + i))});
+    }
+    return fixture;
+}
+
+// The letters of the name one at a time: in lower case each still makes a variant, and replaced
+// by the next letter of the alphabet none does. The number in a title is the letter's index.
+std::vector<e2e_case> letter_by_letter_cases()
+{
+    const std::string exact = "MORVAX.TOP";
+    std::vector<e2e_case> cases;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        if (exact[i] == '.') {
+            continue;
+        }
+        std::string lowered = exact;
+        lowered[i] = static_cast<char>(exact[i] - 'A' + 'a');
+        std::string wrong = exact;
+        wrong[i] = static_cast<char>(exact[i] + 1);
+        const std::string at = std::to_string(i);
+        cases.push_back({"LowercaseLetterAt" + at, {file(lowered, SAMPLE)}, SAMPLE_OUT, "", 0});
+        cases.push_back({"WrongLetterAt" + at, {file(wrong, SAMPLE)}, "", OPEN_FAILURE, 1});
+    }
+    return cases;
+}
+
 } // namespace
 
 // A title becomes part of a GoogleTest name, so it must be unique among the cases of all the
@@ -78,31 +115,56 @@
     // by byte order among the case variants is read: MORVAX.top comes before Morvax.Top because
     // 'O' (0x4F) sorts before 'o' (0x6F). SAMPLE and OTHER differ so that the output tells which
     // file was read. A table cut to 681 bytes lists nothing yet ends with status 0, as an empty
-    // file does.
+    // file does, and so short a file is still the one chosen: no later variant takes its place.
     std::vector<e2e_case> cases = {
         {"ListsEntriesInSlotOrder", {file("MORVAX.TOP", SAMPLE)}, SAMPLE_OUT, "", 0},
         {"MissingFile", {}, "", OPEN_FAILURE, 1},
         {"EmptyFile", {file("MORVAX.TOP", "")}, "", "", 0},
-        {"File681Bytes",
-         {file("MORVAX.TOP", build_table(with_length(sample_fixture(), 681)))},
-         "",
-         "",
-         0},
-        {"File700Bytes",
-         {file("MORVAX.TOP", build_table(with_length(sample_fixture(), 700)))},
-         SAMPLE_OUT,
-         "",
-         0},
+        length_case("File1Byte", 1, ""),
+        length_case("File341Bytes", 341, ""),
+        length_case("File681Bytes", 681, ""),
+        length_case("File683Bytes", 683, SAMPLE_OUT),
+        length_case("File700Bytes", 700, SAMPLE_OUT),
+        {"SecondTableAppended", {file("MORVAX.TOP", SAMPLE + OTHER)}, SAMPLE_OUT, "", 0},
         count_case("CountMinus32768", INT16_MIN),
         count_case("CountMinusOne", -1),
         count_case("CountZero", 0),
         count_case("CountTwenty", 20),
         count_case("CountTwentyOne", 21),
+        count_case("CountOne", 1),
+        count_case("CountNineteen", 19),
+        // 0xFF14 and 0x0100: the low byte alone would read as 20 and as 0.
+        count_case("CountMinus236", -236),
+        count_case("Count256", 256),
         count_case("Count32767", INT16_MAX),
         {"NameFillingItsSlot",
          {file("MORVAX.TOP", build_table({2, {{1, 2, std::string(22, 'V')}, {3, 4, "next"}}}))},
          " Top     1, gem.     2 pnt. van VVVVVVVVVVVVVVVVVVVVVV\n"
          " Top     3, gem.     4 pnt. van next\n",
+         "",
+         0},
+        {"NameOneByteShortOfItsSlot",
+         {file("MORVAX.TOP", build_table({2, {{5, 6, std::string(21, 'W')}, {7, 8, "next"}}}))},
+         " Top     5, gem.     6 pnt. van " + std::string(21, 'W') +
+             "\n Top     7, gem.     8 pnt. van next\n",
+         "",
+         0},
+        {"TwentyNamesFillingTheirSlots",
+         {file("MORVAX.TOP", build_table(full_width_names_fixture()))},
+         listing_of(full_width_names_fixture()),
+         "",
+         0},
+        // A number is padded to five characters and never cut to them.
+        {"NumbersAroundColumnWidth",
+         {file("MORVAX.TOP", build_table({4,
+                                          {{0, -1, "nul"},
+                                           {99999, -9999, "vol"},
+                                           {100000, -10000, "over"},
+                                           {INT32_MAX, INT32_MIN, "uiterst"}}}))},
+         " Top     0, gem.    -1 pnt. van nul\n"
+         " Top 99999, gem. -9999 pnt. van vol\n"
+         " Top 100000, gem. -10000 pnt. van over\n"
+         " Top 2147483647, gem. -2147483648 pnt. van uiterst\n",
          "",
          0},
         {"NameWithLineFeed",
@@ -143,6 +205,26 @@
         {"MixedCaseName", {file("Morvax.Top", SAMPLE)}, SAMPLE_OUT, "", 0},
         requiring({"ExactNameWins",
                    {file("morvax.top", OTHER), file("MORVAX.TOP", SAMPLE)},
+                   SAMPLE_OUT,
+                   "",
+                   0},
+                  ability::case_distinct_names),
+        // An empty file is chosen like any other, and then lists nothing.
+        requiring({"EmptyFileWithExactNameWins",
+                   {file("MORVAX.TOP", ""), file("morvax.top", SAMPLE)},
+                   "",
+                   "",
+                   0},
+                  ability::case_distinct_names),
+        requiring({"EmptyFirstVariantIsRead",
+                   {file("MORVAX.top", ""), file("morvax.top", SAMPLE)},
+                   "",
+                   "",
+                   0},
+                  ability::case_distinct_names),
+        // 'M' sorts before 'm', however many capitals follow.
+        requiring({"ByteOrderNotMostCapitals",
+                   {file("mORVAX.TOP", OTHER), file("Morvax.top", SAMPLE)},
                    SAMPLE_OUT,
                    "",
                    0},
@@ -160,6 +242,18 @@
                    "",
                    0},
                   ability::case_distinct_names),
+        // In lower case, only the search for a variant can mistake these for the name.
+        {"LowercaseNearMissNames",
+         {file("morvax.top~", SAMPLE), file("morvax.to", SAMPLE), file("xmorvax.top", SAMPLE),
+          file("morvax_top", SAMPLE), file("morvax.too", SAMPLE), file("morvax-top", SAMPLE)},
+         "",
+         OPEN_FAILURE,
+         1},
+        {"VariantBesideNearMisses",
+         {file("MORVAX.TO", OTHER), file("MORVAX.TOO", OTHER), file("morvax.top", SAMPLE)},
+         SAMPLE_OUT,
+         "",
+         0},
         // Names that sort after the name and before it, letter by letter.
         {"NearMissNames",
          {file("MORVAX.TOP~", SAMPLE), file("MORVAX.TO", SAMPLE), file("xMORVAX.TOP", SAMPLE),
@@ -213,7 +307,21 @@
                    1},
                   ability::case_distinct_names),
         {"SymlinkLoop", {symlink("MORVAX.TOP", "MORVAX.TOP")}, "", OPEN_FAILURE, 1},
+        {"SymlinkToDirectory",
+         {directory("map"), symlink("MORVAX.TOP", "map")},
+         "",
+         OPEN_FAILURE,
+         1},
+        {"OnlyVariantIsDanglingSymlink", {symlink("morvax.top", "nergens")}, "", OPEN_FAILURE, 1},
+        requiring({"VariantDanglingSymlinkPassedOver",
+                   {symlink("MORVAX.top", "nergens"), file("morvax.top", SAMPLE)},
+                   SAMPLE_OUT,
+                   "",
+                   0},
+                  ability::case_distinct_names),
     };
+    const std::vector<e2e_case> by_letter = letter_by_letter_cases();
+    cases.insert(cases.end(), by_letter.begin(), by_letter.end());
     return cases;
 }
 
